The store tests vouch for less than they seem to. Damage to extracted files is only tried on A.BIN, the wrong-size case leaves the modification time to chance, and reads are compared with the disc at a few chosen ranges. Both refusal messages tell the user to extract from the disc, yet no test shows that doing so makes the store work again. Please hold every file of the test release to the damage checks, compare served sectors with the image across all ranges around the files, and prove that extracting again recovers from missing or damaged assets.

The store has two promises to keep. It serves exactly the sectors the disc would give, and it refuses to open when the extracted files no longer match the release. The tests check both, but mostly by example, and the examples are narrow enough that a plausible mistake in the store could pass them. I want the fixture to state these promises in general form, so that each test can lean on them.

The clearest gap is ExtractedFilesChecked. It touches, changes, shortens and removes a file, but always A.BIN. The synthetic release also holds B.BIN and C.BIN, and the release builder adds SYSTEM.CNF and a boot file. A store that checked only some of its items, or that put the wrong name in its message, could still pass when A.BIN happens to be the item it handles correctly. A loop over the release table closes that gap and needs no list of names in the test.

The present body cannot simply be wrapped in a loop, because it flips changed[4321]. That index exists in A.BIN, which has 5000 bytes, but it lies far outside C.BIN, which has one byte. Flipping the last byte works for any file that is not empty and leaves the size alone, so only the hash can catch the change. For A.BIN that is byte 4999, which is in the third sector, as byte 4321 is.

The wrong-size case has a subtler weakness. It writes ten zero bytes over A.BIN and leaves the modification time at whatever the clock gives. The recorded time is in whole seconds, so the new time may or may not equal it, depending on how fast the test runs. The case therefore does not say whether the size or the time and the hash caused the refusal. It also compares only the message and does not look at the return code.

I put the recorded time back after each wrong-size write. The preceding case already shows that a file with the right size and the recorded time is accepted without being read, so with that time in place the size is the only thing left that can refuse the file. Besides the ten zero bytes I try one byte less and one byte more than the right length. For A.BIN these are 4999 and 5001 bytes, and for C.BIN they are 0 and 2.

With the present lines, a C.BIN cut to zero bytes is never tried, so the tests say nothing about it. With the new lines, the store must return -1 and report exactly the line that damaged("C.BIN") builds. The same holds for B.BIN at 4095 and 4097 bytes. The size of 4095 is a good probe, because it still takes two sectors and a check made in whole sectors would miss it.

At the end of each turn of the loop I write the right bytes back, restore the recorded time and expect the store to open. This matters for the next turn, since only one file may be at fault if the message is to name it without doubt. I deliberately avoid damaging two files at once and expecting a particular one to be named, because the header of the store does not promise an order.

The second gap is in the reads. ServesSectorsAsTheDiscDoes reads each file whole, one range across A.BIN and B.BIN, the volume descriptor, and one range that runs past the last file. These are good cases and they stay. They leave out ranges that begin inside a file and run through the next into a third, and ranges that begin just before the first file and run into it.

The synthetic image is small, so I can walk it exhaustively. For each starting sector I grow the count by one up to one sector more than all the files together, and stop at the end of the image. The range is expected to succeed while each sector in it belongs to some item, and to return -1 from the first sector that does not. That rule is what the header of the store states, and the expected bytes come from the image itself rather than from the store.

As an example, A.BIN, B.BIN and C.BIN span three, two and one sectors. A read of four sectors from a->lba + 1 covers the last two of A.BIN and both of B.BIN, since B.BIN starts at a->lba + 3. The present test reads only three sectors from there and so stops in the middle of B.BIN. The walk covers both lengths and compares each with disc(). A read that starts one sector before the first file must fail at every count, even when its later sectors all belong to files.

The walk uses ASSERT_EQ instead of EXPECT_EQ. If the mapping were wrong by one sector, dozens of ranges would fail with the same cause, and the first one with its lba and count is enough to find it. The rounding from bytes to sectors now stands in two places in the test, and the walk would need it twice more, so it goes into one fixture helper.

ManifestVariantsAccepted also benefits. It reorders the file lines and adds an unknown one, but then checks only that the store opens. An opened store that served the wrong sectors because of the order would go unnoticed. After the walk exists, one call there checks that the accepted manifest also leads to the right bytes.

The last gap is recovery. Both messages advise the user to run the extraction, either because there are no assets or to repair them, and that advice is only worth printing if it works. I run assets_extract again after each kind of loss: a file gone, a file cut short, a file with a changed byte, the manifest gone, and the whole folder gone. Each row first checks its exact refusal, then that the store opens silently and serves the disc. The constructor already makes this same call, so both share one helper. I don't check how many files the extraction keeps or writes, since that belongs to the extraction and not to the store.

For the changed byte the row sets a fixed old time, because a rewrite within the same second as the extraction could otherwise keep the recorded time and be accepted unread. The extraction has to notice the bad file by itself; its header says every SHA-256 is checked, so it probably hashes whatever it finds in place. All of this rests on behaviour that the headers and the messages already state, so the store itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the extracted-file store against a synthetic three-file release that assets_extract writes
  * into a temporary data folder, comparing served sectors with the image's own bytes. Fixture
  * helpers build the exact messages the store must print and rewrite the manifest in place, and
- * each test starts from a freshly extracted folder. Further tests cover accepted and refused
- * manifest forms, the stat-then-hash check of extracted files, lazy opening, the built-in KR table
+ * each test starts from a freshly extracted folder. One helper compares every range of sectors
+ * around the release's files with the image. Further tests cover accepted and refused manifest
+ * forms, the stat-then-hash check of every extracted file, recovery by extracting again after
+ * files, the manifest or the folder are lost, lazy opening, the built-in KR table
  * served from sparse files, and the limits on folder length and item count.
  */
 #include "host/storage/asset_store.h"
@@ -74,8 +76,7 @@
  protected:
   // folder_ names the folder the store will read, and iso_ holds the whole image as the reference.
   Store() : release_(tmp_.file("disc.iso"), options()) {
-    assets_result result;
-    EXPECT_EQ(assets_extract(release_.iso().c_str(), data_.c_str(), &result, nullptr, release_.table()), 0);
+    extract();
     folder_ = data_ / "assets" / "ts";
     iso_ = brc_test::read_file(release_.iso());
   }
@@ -99,6 +100,46 @@
            " is missing or damaged; extract the assets again to repair them: " BRC_PROGRAM
            " --first-run <your TEST-000.01 disc image>\n";
   }
+  // Runs the extraction from the release's own image, as the first run and a repair both do.
+  void extract() {
+    assets_result result;
+    EXPECT_EQ(assets_extract(release_.iso().c_str(), data_.c_str(), &result, nullptr, release_.table()), 0);
+  }
+  // Sectors the file spans, rounded up as the store does.
+  static uint32_t sectors_of(const release_item& item) { return uint32_t((uint64_t(item.size) + 2047) / 2048); }
+  bool on_a_file(uint32_t lba) const {
+    for (uint64_t i = 0; i < release_.get()->count; ++i) {
+      const release_item& item = release_.get()->items[i];
+      if (lba >= item.lba && lba - item.lba < sectors_of(item)) return true;
+    }
+    return false;
+  }
+  // Reads from every sector of the image, in every length up to one sector more than all the files
+  // together: the disc's own bytes while each sector is some file's, a failure otherwise. Stops at
+  // the first wrong range, since one wrong sector would fail many.
+  void expect_serves_disc(asset_store* s) const {
+    const uint32_t total = uint32_t(iso_.size() / 2048);
+    uint32_t longest = 1;
+    for (uint64_t i = 0; i < release_.get()->count; ++i) longest += sectors_of(release_.get()->items[i]);
+    bytes buf(std::size_t(longest) * 2048);
+    for (uint32_t lba = 0; lba < total; ++lba) {
+      bool mapped = true;
+      for (uint32_t count = 1; count <= longest && lba + count <= total; ++count) {
+        mapped = mapped && on_a_file(lba + count - 1);
+        if (mapped) {
+          ASSERT_EQ(read_store(s, lba, count), disc(lba, count)) << "lba " << lba << " count " << count;
+        } else {
+          ASSERT_EQ(asset_store_read(s, lba, count, buf.data()), -1) << "lba " << lba << " count " << count;
+        }
+      }
+    }
+  }
+  // Expects the store to refuse to open, naming this file.
+  void expect_damaged(const char* name) const {
+    opened o = open_store(data_, release_.get());
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.log, damaged(name));
+  }
   void rewrite_manifest(const std::function<std::string(const std::string&)>& edit) {
     path m = folder_ / "manifest.txt";
     brc_test::write_file(m, edit(brc_test::read_text(m)));
@@ -117,8 +158,7 @@
   EXPECT_EQ(o.log, "");
   for (uint64_t i = 0; i < release_.get()->count; ++i) {
     const release_item& item = release_.get()->items[i];
-    // Sectors each file spans, rounded up as the store does.
-    uint32_t n = uint32_t((uint64_t(item.size) + 2047) / 2048);
+    uint32_t n = sectors_of(item);
     SCOPED_TRACE(item.name);
     EXPECT_EQ(read_store(o.store.get(), item.lba, n), disc(item.lba, n));
     uint32_t lba = 0, size = 0;
@@ -144,13 +184,16 @@
   const release_item* last = &release_.get()->items[0];
   for (uint64_t i = 0; i < release_.get()->count; ++i)
     if (release_.get()->items[i].lba > last->lba) last = &release_.get()->items[i];
-  uint32_t last_sectors = (last->size + 2047) / 2048;
+  uint32_t last_sectors = sectors_of(*last);
   // One sector past the highest-placed file must fail the whole call even though the earlier
   // sectors map.
   EXPECT_EQ(asset_store_read(o.store.get(), last->lba, last_sectors + 1, buf.data()), -1)
       << "runs past the last file on the disc";
   uint32_t lba = 0, size = 0;
   EXPECT_EQ(asset_store_find(o.store.get(), "NOPE.BIN", &lba, &size), -1);
+
+  // The cases above by name, then every other range of the image.
+  expect_serves_disc(o.store.get());
 }
 
 TEST_F(Store, ManifestVariantsAccepted) {
@@ -173,7 +216,9 @@
     return out;
   });
   opened o = open_store(data_, release_.get());
-  EXPECT_EQ(o.rc, 0) << o.log;
+  ASSERT_EQ(o.rc, 0) << o.log;
+  // The order of the file lines must not show in what is served.
+  expect_serves_disc(o.store.get());
 }
 
 TEST_F(Store, ManifestRefusals) {
@@ -223,38 +268,87 @@
 }
 
 TEST_F(Store, ExtractedFilesChecked) {
-  const path a = folder_ / "A.BIN";
-  struct stat before;
-  ASSERT_EQ(stat(a.c_str(), &before), 0);
-
-  // Touched, same bytes: hashed again and accepted.
-  set_mtime(a, before.st_mtime + 100);
-  EXPECT_EQ(open_store(data_, release_.get()).rc, 0);
-
-  // One byte changed, time moved: refused, naming the file.
-  bytes changed = release_.data("A.BIN");
-  // Flips one bit in A.BIN's third sector; the size stays 5000, so only the hash can catch it.
-  changed[4321] ^= 1;
-  brc_test::write_file(a, changed);
-  // The time now differs from the recorded one, so the store hashes the file and finds the
-  // mismatch.
-  set_mtime(a, before.st_mtime + 200);
-  opened o = open_store(data_, release_.get());
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.log, damaged("A.BIN"));
-
-  // The same change with the recorded time put back is not read at all: one stat per file.
-  set_mtime(a, before.st_mtime);
-  EXPECT_EQ(open_store(data_, release_.get()).rc, 0);
-
-  // Wrong size, or gone.
-  brc_test::write_file(a, bytes(10, 0));
-  o = open_store(data_, release_.get());
-  EXPECT_EQ(o.log, damaged("A.BIN"));
-  brc_test::fs::remove(a);
-  o = open_store(data_, release_.get());
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.log, damaged("A.BIN"));
+  for (uint64_t i = 0; i < release_.get()->count; ++i) {
+    const release_item& item = release_.get()->items[i];
+    SCOPED_TRACE(item.name);
+    const path p = folder_ / item.name;
+    const bytes good = release_.data(item.name);
+    struct stat before;
+    ASSERT_EQ(stat(p.c_str(), &before), 0);
+
+    // Touched, same bytes: hashed again and accepted.
+    set_mtime(p, before.st_mtime + 100);
+    EXPECT_EQ(open_store(data_, release_.get()).rc, 0);
+
+    // One bit of the last byte changed, time moved: the size is right, so only the hash, taken
+    // because the time differs from the recorded one, can catch it.
+    bytes changed = good;
+    changed.back() ^= 1;
+    brc_test::write_file(p, changed);
+    set_mtime(p, before.st_mtime + 200);
+    expect_damaged(item.name);
+
+    // The same change with the recorded time put back is not read at all: one stat per file.
+    set_mtime(p, before.st_mtime);
+    EXPECT_EQ(open_store(data_, release_.get()).rc, 0);
+
+    // Wrong size under the recorded time: the size alone must refuse it.
+    const bytes cut(good.begin(), good.end() - 1);
+    bytes grown = good;
+    grown.push_back(0);
+    for (const bytes& wrong : {cut, grown, bytes(10, 0)}) {
+      SCOPED_TRACE(wrong.size());
+      brc_test::write_file(p, wrong);
+      set_mtime(p, before.st_mtime);
+      expect_damaged(item.name);
+    }
+
+    // Gone.
+    brc_test::fs::remove(p);
+    expect_damaged(item.name);
+
+    // Put back as it was, so that the next file is the only one at fault in its turn.
+    brc_test::write_file(p, good);
+    set_mtime(p, before.st_mtime);
+    EXPECT_EQ(open_store(data_, release_.get()).rc, 0);
+  }
+}
+
+// The refusals tell the user to extract from the disc: doing so must make the store whole again.
+TEST_F(Store, ExtractingAgainRepairs) {
+  struct row {
+    const char* what;
+    std::function<void()> damage;
+    std::string refusal;
+  };
+  const row rows[] = {
+      {"a file gone", [&] { brc_test::fs::remove(folder_ / "C.BIN"); }, damaged("C.BIN")},
+      {"a file cut short", [&] { brc_test::write_file(folder_ / "B.BIN", bytes(10, 0)); }, damaged("B.BIN")},
+      {"a file with a changed byte",
+       [&] {
+         bytes changed = release_.data("A.BIN");
+         changed[4321] ^= 1;
+         brc_test::write_file(folder_ / "A.BIN", changed);
+         // A time long past, so that it cannot equal the recorded one and the file is hashed.
+         set_mtime(folder_ / "A.BIN", 1000000000);
+       },
+       damaged("A.BIN")},
+      {"the manifest gone", [&] { brc_test::fs::remove(folder_ / "manifest.txt"); }, no_assets()},
+      {"the whole folder gone", [&] { brc_test::fs::remove_all(folder_); }, no_assets()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.damage();
+    opened refused = open_store(data_, release_.get());
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.log, r.refusal);
+
+    extract();
+    opened o = open_store(data_, release_.get());
+    ASSERT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(o.log, "");
+    expect_serves_disc(o.store.get());
+  }
 }
 
 TEST_F(Store, OpensFilesLazilyAndFailsWhenOneVanishes) {
